A new company's database always lands in the tablespace of the company template, so an administrator cannot put companies on another volume of the server. Let the environment variable NX_SERVER_TABLESPACE name the tablespace for a newly created company database; when it is unset or empty, creation works as today.

CreateCompany builds one statement, CREATE DATABASE with the company's name and a TEMPLATE clause, and says nothing about where the files go. PostgreSQL then gives the new database the template's default tablespace. The environment can already choose the template through kTemplateSetting, but the only way to place companies elsewhere with it is to keep a whole template in the wanted tablespace. That is a heavy workaround for what the server offers as a single clause, so I add a setting of its own beside the template's and append TABLESPACE when it has a value.

I read the setting where the statement is built, because it concerns the company's database and not the template's. An empty value counts as unset, so a cleared variable in a start script does no harm. The name goes through admin.Ident like the other two names, so mixed case and blanks reach the server intact. I do not hold it to the link file's naming rules: a tablespace name may rightly contain a blank, and for a name the server does not know, its own error text says more than a bare status. The comment about where the names in the statements come from has to mention this third source.

Take a link file with dbname=acme and a template called tmpl_a. The present line sends CREATE DATABASE "acme" TEMPLATE "tmpl_a" whatever the environment says. With NX_SERVER_TABLESPACE=fastdisk, the new lines send the same text followed by TABLESPACE "fastdisk". With the variable unset or empty, the statement is identical to the present one.

A failure takes the existing path: an unknown tablespace is not a taken name, so it is noted as "cannot create the company's database" with the server's text, and the status is probably kIoError. A database that already exists is not moved, because a taken name still leads to ExistingCheck. A test should create a company with the variable set and compare the database's tablespace in pg_database, then repeat with it empty, and finally check that an unknown name fails and leaves no database behind.

@@ -2,8 +2,8 @@
 // company template, which holds the empty catalogue and is made once, on the
 // first need. The statements go over a connection of their own to the
 // server's maintenance database (a database cannot be created from inside
-// one); the names in them come only from a checked link file or the
-// template's checked name, and are quoted as identifiers.
+// one); the names in them come only from a checked link file, the template's
+// checked name or the tablespace setting, and are quoted as identifiers.
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
 
 constexpr const char* kTemplateDefault = "vantrel_template";
 constexpr const char* kTemplateSetting = "NX_SERVER_TEMPLATE";
+// The tablespace a new company's database is put in; unset or empty: the
+// template's own.
+constexpr const char* kTablespaceSetting = "NX_SERVER_TABLESPACE";
 constexpr const char* kMaintenanceDb = "postgres";
 constexpr const char* kDuplicateDatabase = "42P04";
 // Two names taken at once: the catalogue's unique index says so instead.
@@ -220,7 +223,13 @@
   if ((s = admin.Connected("cannot connect")) != kOk) return s;
   if ((s = TemplateEnsure(admin, link, tmpl)) != kOk) return s;
   std::string state;
-  s = admin.Run("", "CREATE DATABASE " + admin.Ident(link.dbname) + " TEMPLATE " + admin.Ident(tmpl), {}, &state);
+  std::string create = "CREATE DATABASE " + admin.Ident(link.dbname) + " TEMPLATE " + admin.Ident(tmpl);
+  // Not held to the link file's rules: a tablespace's name may have blanks,
+  // and the server says itself when it has none of that name. A database
+  // that is there already stays where it is.
+  const char* space = getenv(kTablespaceSetting);
+  if (space != nullptr && *space != 0) create += " TABLESPACE " + admin.Ident(space);
+  s = admin.Run("", create, {}, &state);
   if (s != kOk && NameTaken(state)) return ExistingCheck(link);
   if (s != kOk) Note(link, "cannot create the company's database", admin.Error());
   return s;
